When a corrected transcription is carried into a page file, the zone to overwrite is chosen by the number in its id. Today a non-ASCII character in an id can be mistaken for a digit, a blank or a sign. A zone whose id is the single letter U+0637 is therefore taken for zone 7, and its contents are overwritten. Only a number written in ASCII at the front of the id should select a zone, and an id without one should match no zone number at all. Ids in plain ASCII such as "7", "00007" and "7a" must keep matching zone 7.

The loop in fixZoneContents selects a zone with toInt(narrow(getAttribute(line, kIdExact))) and compares the result with name.zone. The id is wide text, and narrow keeps only the low byte of each code unit. That is harmless for ASCII, but it maps other characters onto ASCII ones before toInt sees them. The damage is done in the conversion, so toInt has no way to tell a real digit from a converted letter.

Take an id that consists of U+0637 alone, with zone 7 requested. The low byte is 0x37, which is the character 7, so the present expression gives 7. The zone receives the correction, matched becomes true and the page goes on to replaceFileLines. With the new lines the id is cut before its first non-ASCII character, which leaves the empty text. zoneNumber then gives no value and the zone is skipped. If no other zone matches, the result is FixResult::IdNotFound and the function returns before any write.

The second example is an id made of the digit 7 followed by U+0632. Today it narrows to "72", so the line answers to zone 72 and not to zone 7. After the change only the leading "7" is read, so it answers to zone 7. That agrees with the way "7a" is read already, where the number at the front counts and the rest is ignored. Blanks and signs have the same problem: U+0620 narrows to a blank and U+062D to a minus sign, so either can stand in front of a real digit and be accepted as part of the number.

The obvious alternative is the wide overload of parseWholeNumber, which refuses any code unit above U+007F. It also refuses "7a", though, and that id matches zone 7 today. The documented contract of fixZoneContents says that an id is read as toInt reads it, so I keep toInt and correct what it is given. Rejecting every id that holds a non-ASCII character anywhere would be stricter than the treatment of "7a", for no gain. Changing narrow itself is out of the question, because it is a shared conversion that other code probably relies on as it is.

There is a second, smaller weakness in the same comparison. The present comment explains that an id without a number reads as -1, which no zone number parsed from digits can equal. That holds for names from parseTranscriptionName, but TranscriptionName is a plain struct and a caller can fill it by hand. With zone set to -1, an id of "None" or a missing id would match today. I make the absence of a number explicit: startsWithNumber is asked first, and zoneNumber returns std::nullopt when it says no. An empty optional compares unequal to every int, so the argument about -1 is no longer needed. An id that really is "-1" still reads as -1.

I also move the loop into its own function, correctZones, which takes the lines, the zone number and the correction and reports whether anything matched. The reading rule then sits in zoneNumber, the choice and the change of zones in correctZones, and fixZoneContents keeps the reading and replacing of the file. The call to setAttribute keeps its arguments, including the false that stops a missing attribute from being added. A matching zone without contents therefore still counts as matched, and all matching zones are still corrected, not just the first.

For the -fix mode, which passes a name from parseTranscriptionName, the visible difference is confined to ids with non-ASCII characters. Some requests that used to overwrite a zone now end in IdNotFound, and an id such as 7 followed by U+0632 is found under 7 where it was found under 72 before. Pages whose ids are pure ASCII get the same zones as before for any zone number parsed from digits. The comment at the top of the file says that zones are picked by the fourth number, so I state the ASCII rule there too.

The cut needs a small predicate, isAscii, which accepts code units below 0x80, and std::find_if_not from the algorithm header. Erasing from the first rejected position to the end also works when the id is empty or entirely ASCII, because the erased range is then empty.

A test should pin down that U+0637 as an id gives IdNotFound for zone 7 and leaves the file's bytes alone. It should also check that 7 followed by U+0632 matches zone 7 and not 72, and that "None" does not match a hand-built zone of -1. Cases for "7", "00007" and "7a" belong beside them, so that a later tightening of the rule cannot drop those ids unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Carries a corrected transcription into one page file. parseTranscriptionName turns a file name
  * into four numbers; pageFilePath builds the path of the page file from three of them, and
- * fixZoneContents picks the zones by the fourth. The page is changed in memory as a list of lines
- * and goes back to disk only after a zone has matched.
+ * fixZoneContents picks the zones by the fourth. Only the ASCII number at the front of a zone's id
+ * counts for that: no other character may pass for a digit, a blank or a sign, or the correction
+ * would overwrite the wrong zone. The page is changed in memory as a list of lines and goes back
+ * to disk only after a zone has matched.
  */
 #include "transcription_fix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+bool isAscii(char16_t c) { return c < 0x80; }
+
 // field reads the digits at [start, start + length) of the name.
 std::optional<int> field(std::u16string_view name, size_t start, size_t length) {
   // substr throws when start lies past the end; the caller's length check prevents that, since the
@@ -29,6 +34,33 @@
   // parseWholeNumber would also take blanks and a sign, so "-12" has to be refused here.
   if (!isDigitRun(digits)) return std::nullopt;
   return parseWholeNumber(digits);
+}
+
+// zoneNumber reads the id of a zone line as toInt does, but only from the ASCII characters at its
+// front. An id that does not begin with a number there, or a missing id, gives no value.
+std::optional<int> zoneNumber(std::u16string_view line) {
+  std::u16string id = getAttribute(line, kIdExact);
+  // narrow keeps just the low byte of a code unit, so U+0637 would turn into the digit 7 and
+  // U+0620 into a blank. The id therefore ends before its first non-ASCII character.
+  id.erase(std::find_if_not(id.begin(), id.end(), isAscii), id.end());
+  const std::string front = narrow(id);
+  // toInt would give -1 for text without a number, which a caller could take for a zone number.
+  if (!startsWithNumber(front)) return std::nullopt;
+  return toInt(front);
+}
+
+// correctZones sets the contents of every text-line zone with the number `zone` to `correction`
+// and tells whether there was one. The other lines stay as they are.
+bool correctZones(std::vector<std::u16string>& lines, int zone, std::u16string_view correction) {
+  bool matched = false;
+  for (auto& line : lines) {
+    // A zone without a number compares unequal to every zone number.
+    if (!isTextLineZone(line) || zoneNumber(line) != zone) continue;
+    // A zone without a contents attribute stays without one and still counts as matched.
+    setAttribute(line, kContents, correction, false);
+    matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -68,15 +100,7 @@
   std::vector<std::u16string> lines = readTextLines(pagePath);
   if (lines.empty()) return FixResult::IdNotFound;
 
-  bool matched = false;
-  for (auto& line : lines) {
-    if (!isTextLineZone(line)) continue;
-    // An id without a number reads as -1, which no zone number parsed from digits can equal.
-    if (toInt(narrow(getAttribute(line, kIdExact))) != name.zone) continue;
-    setAttribute(line, kContents, correction, false);
-    matched = true;
-  }
-  if (!matched) return FixResult::IdNotFound;
+  if (!correctZones(lines, name.zone, correction)) return FixResult::IdNotFound;
 
   std::string failure = replaceFileLines(pagePath, lines);
   if (failure.empty()) return FixResult::Fixed;
